The walk's tests cover the user's global git ignore file only partly. They show that it takes effect inside a repository and that `core.excludesFile` replaces the XDG file. They do not check the fallback to `~/.config/git/ignore`, the path that `global_git_ignore_path()` returns, or which file wins when a repository's own patterns contradict the global ones. The comparison with git also switches the global file off. Please cover these cases and check the global-file results against git's own answer, so that a wrong choice of file or a wrong precedence makes a test fail.

The global ignore file is the one part of the ignore rules that is not looked up from the walked directory or its parents, so mistakes in it are easy to miss. `ExcludeFileAndGlobalIgnore` writes `xdg/git/ignore`, walks the repository, then writes a `.gitconfig` with `core.excludesFile` and walks again. That proves two of the three places where the file can come from. The header documents a third, `~/.config/git/ignore`, and it also documents an empty path when no file can be named.

The same test also says nothing about precedence. Its patterns are `excluded.py` in the exclude file and `global.py` in the global file, and the two never speak about the same name. A walk that let the global file overrule the repository's exclude file would still give `ok.py` alone at first and `global.py` alone after the configuration changes. The header promises that `.ignore` beats `.gitignore`, which beats the exclude file, which beats the global file. Only patterns that contradict each other can show that order.

`AgreesWithGitOnAFixtureRepository` already asks git for the right answer, which is the strongest check available here. However, it passes `-c core.excludesFile=/dev/null`, so the global file never takes part in the comparison. The code that runs `ls-files` and drops hidden names also sits inside that one test, so no other test can reuse it.

I therefore move the git listing into a fixture helper, `git_files`, which takes a directory just as `walk` does and returns a sorted list in the same form. A test can then put both answers side by side. The filter for hidden names goes with it unchanged: a line is dropped when it starts with a dot or has a dot after a slash, because git lists names such as `pkg/.gitignore` and the walk does not.

The `/dev/null` setting cannot stay in the helper, since it would hide exactly what I want to compare. One alternative is to pass `global_git_ignore_path()` to git as `core.excludesFile`. I reject that because git would then obey our choice of file, and a wrong choice would go unnoticed on both sides. Git has to find the file on its own, through the same `HOME` and `XDG_CONFIG_HOME` that the walk reads.

Letting git search brings back the risk that the machine's settings leak in. The pinned variables cover the user's normal locations, but a system-wide configuration could still set `core.excludesFile`, and `GIT_CONFIG_GLOBAL` could point git at another user configuration. The helper therefore sets `GIT_CONFIG_NOSYSTEM=1` and unsets `GIT_CONFIG_GLOBAL` in the shell that runs git. The existing comparison writes no global file of its own, so git still sees none there and the check is as strict as before.

To reach the fallback under `~/.config`, a test has to unset `XDG_CONFIG_HOME`. `TearDown` already contains the logic for this: it calls `setenv` when a saved value exists and `unsetenv` when it does not. I lift that branch into a static helper, `set_env`, which takes a `std::optional<std::string>`, and let `TearDown` call it for each saved pair. Restoration keeps its meaning, and a test that unsets a variable needs no cleanup of its own. I include `<optional>` directly, because the helper's signature depends on it.

The lookup test gives each candidate file its own pattern. `home/named` ignores `by_config.py`, `xdg/git/ignore` ignores `by_xdg.py`, and `home/.config/git/ignore` ignores `by_home.py`. All three exist at the start, so each step shows a preference and not merely the one file that happens to be there. With the configuration in place the walk must give `by_home.py` and `by_xdg.py`. Once `.gitconfig` is removed, it must give `by_config.py` and `by_home.py`. With `XDG_CONFIG_HOME` unset as well, it must give `by_config.py` and `by_xdg.py`.

At each of those steps I check the result of `global_git_ignore_path()` as well as the walk. The two checks fail for different reasons: the path can be right while the walk reads something else, or the walk can be right while the public function reports a different file. Git's list is compared at each step too, which confirms that my expected lists describe git's behaviour and not just my reading of the documentation.

The empty path gets a small test of its own. With both `HOME` and `XDG_CONFIG_HOME` unset, neither a configuration file nor a default location can be named, so the header's promise applies directly. I check only the path there. I leave out an empty but set `XDG_CONFIG_HOME`, because the header does not say how that value is treated, and a test should not settle a question that the interface leaves open.

For precedence, the global file ignores `*.tmp`, `*.bak` and `scratch/`. The repository's `.gitignore` takes back `wanted.tmp`, and its exclude file takes back `wanted.bak`. The expected list is `ok.py`, `wanted.bak` and `wanted.tmp`, while `other.tmp`, `other.bak`, `pkg/deep.tmp` and `scratch/a.py` stay out. If the global file wrongly won, both `wanted` names would vanish and the test would fail. Git has to return the same three names.

An `.ignore` file then takes back `other.bak`, so the walk must list that name as well. I compare this last step only with a written list, because git does not read `.ignore` and would rightly disagree. I also keep anchored patterns out of the global file. The header does not say which directory a leading slash would refer to there, so that case should be clarified before a test fixes it.

`GlobalIgnoreNeedsARepository` has a weakness of its own. It expects `global.py` to survive in a plain directory, but it would also pass if the global file were simply never found. Running `git_init` on the same directory and walking again removes that doubt: the same tree must now give an empty list. The only thing that differs between the two walks is the repository, which is exactly what the test's name claims.

None of this touches the walk itself, and the existing expected lists stay as they are. The new expectations follow from the header's stated order and from git's rules for unanchored patterns. Two `git_files` checks also join `ExcludeFileAndGlobalIgnore`. The second is the more useful one, because it confirms that git reads the quoted value with its space, its `~` and its trailing comment the way the test assumes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,12 +48,16 @@
   // The environment belongs to the whole process, so later tests would otherwise inherit paths
   // into a deleted tree.
   void TearDown() override {
-    for (auto& [var, value] : saved_) {
-      if (value) {
-        ::setenv(var.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(var.c_str());
-      }
+    for (const auto& [var, value] : saved_) set_env(var, value);
+  }
+
+  // Sets the variable, or unsets it for nullopt. A test may call this freely for the two variables
+  // that SetUp() saves, because TearDown() restores them.
+  static void set_env(const std::string& var, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(var.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(var.c_str());
     }
   }
 
@@ -79,6 +84,25 @@
     return out;
   }
 
+  // The files below `rel` that git itself does not ignore, in the form walk() gives them. Nothing
+  // is ever added to these repositories, so listing untracked files gives every such file. System
+  // settings and a redirected user configuration are shut out, which leaves git to find its global
+  // ignore file through the pinned HOME and XDG_CONFIG_HOME.
+  std::vector<std::string> git_files(const std::string& rel) {
+    std::string out = brevant::testing::run_command("unset GIT_CONFIG_GLOBAL; GIT_CONFIG_NOSYSTEM=1 git -C '" +
+                                                    (dir_ / rel).string() + "' ls-files -o --exclude-standard");
+    std::vector<std::string> files;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      // Git lists dot files such as pkg/.gitignore, which the walk skips. They are dropped when the
+      // line starts with a dot or has one after a slash.
+      bool hidden = line.starts_with('.') || line.find("/.") != std::string::npos;
+      if (!hidden) files.push_back(line);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   brevant::testing::TempTree tree_;
   // Initialised from tree_, so it has to stay declared after it.
   const fs::path dir_ = tree_.root();
@@ -158,6 +182,7 @@
   write("repo/global.py");
   write("repo/ok.py");
   EXPECT_EQ(walk("repo"), (Files{"ok.py"}));
+  EXPECT_EQ(git_files("repo"), (Files{"ok.py"}));
 
   // core.excludesFile in ~/.gitconfig replaces the XDG file.
   write("home/.gitconfig", "[core]\n\texcludesFile = \"~/my ignore\" ; note\n");
@@ -167,12 +192,62 @@
   // ok.py is now ignored, and global.py is back because the XDG file no longer counts. excluded.py
   // stays out through the repository's own exclude file.
   EXPECT_EQ(walk("repo"), (Files{"global.py"}));
+  EXPECT_EQ(git_files("repo"), (Files{"global.py"}));
 }
 
 TEST_F(WalkTest, GlobalIgnoreNeedsARepository) {
   write("xdg/git/ignore", "global.py\n");
   write("plain/global.py");
   EXPECT_EQ(walk("plain"), (Files{"global.py"}));
+
+  // The same tree as a repository shows that the global file was there to be found.
+  git_init("plain");
+  EXPECT_EQ(walk("plain"), Files{});
+}
+
+TEST_F(WalkTest, GlobalIgnorePathIsTheConfiguredFileThenXdgThenHome) {
+  git_init("repo");
+  // Each candidate ignores the file named after it, so the walk shows which one was read.
+  write("home/named", "by_config.py\n");
+  write("xdg/git/ignore", "by_xdg.py\n");
+  write("home/.config/git/ignore", "by_home.py\n");
+  for (const char* f : {"by_config.py", "by_home.py", "by_xdg.py"}) write(std::string("repo/") + f);
+
+  write("home/.gitconfig", "[core]\n\texcludesFile = ~/named\n");
+  EXPECT_EQ(global_git_ignore_path(), dir_ / "home" / "named");
+  EXPECT_EQ(walk("repo"), (Files{"by_home.py", "by_xdg.py"}));
+  EXPECT_EQ(walk("repo"), git_files("repo"));
+
+  fs::remove(dir_ / "home" / ".gitconfig");
+  EXPECT_EQ(global_git_ignore_path(), dir_ / "xdg" / "git" / "ignore");
+  EXPECT_EQ(walk("repo"), (Files{"by_config.py", "by_home.py"}));
+  EXPECT_EQ(walk("repo"), git_files("repo"));
+
+  set_env("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(global_git_ignore_path(), dir_ / "home" / ".config" / "git" / "ignore");
+  EXPECT_EQ(walk("repo"), (Files{"by_config.py", "by_xdg.py"}));
+  EXPECT_EQ(walk("repo"), git_files("repo"));
+}
+
+TEST_F(WalkTest, GlobalIgnorePathIsEmptyWithoutHomeAndXdg) {
+  set_env("HOME", std::nullopt);
+  set_env("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_TRUE(global_git_ignore_path().empty());
+}
+
+TEST_F(WalkTest, GlobalIgnoreYieldsToTheRepositorysOwnFiles) {
+  git_init("repo");
+  write("xdg/git/ignore", "*.tmp\n*.bak\nscratch/\n");
+  write("repo/.gitignore", "!wanted.tmp\n");
+  write("repo/.git/info/exclude", "!wanted.bak\n");
+  for (const char* f : {"ok.py", "wanted.tmp", "other.tmp", "wanted.bak", "other.bak", "pkg/deep.tmp", "scratch/a.py"})
+    write(std::string("repo/") + f);
+  EXPECT_EQ(walk("repo"), (Files{"ok.py", "wanted.bak", "wanted.tmp"}));
+  EXPECT_EQ(walk("repo"), git_files("repo"));
+
+  // Git does not read .ignore, so from here on only the written list can be compared.
+  write("repo/.ignore", "!other.bak\n");
+  EXPECT_EQ(walk("repo"), (Files{"ok.py", "other.bak", "wanted.bak", "wanted.tmp"}));
 }
 
 TEST_F(WalkTest, DirectoryOnlyPatternsAndIgnoredDirectoriesAreNotEntered) {
@@ -241,20 +316,8 @@
                         "lib/m.gen.py", "lib/deep/m.gen.py", "docs/a/b/draft_1.md", "docs/draft_2.md", "local_z.py",
                         "pkg/b.log", "pkg/only_here.py", "pkg/deeper/only_here.py", "pkg/sub/f.py", "pkg/subx/g.py"})
     write(std::string("repo/") + f);
-  // Nothing has been added to the repository, so listing untracked files gives every file that is
-  // not ignored. Setting excludesFile to /dev/null keeps a global ignore file out of git's answer.
-  std::string out = brevant::testing::run_command("git -C '" + (dir_ / "repo").string() +
-                                                  "' -c core.excludesFile=/dev/null ls-files -o --exclude-standard");
-  Files expected;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    // Git lists dot files such as pkg/.gitignore, which the walk skips. They are dropped when the
-    // line starts with a dot or has one after a slash.
-    bool hidden = line.starts_with('.') || line.find("/.") != std::string::npos;
-    if (!hidden) expected.push_back(line);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(walk("repo"), expected);
+  // No global ignore file is written here, so only the repository's own files decide.
+  EXPECT_EQ(walk("repo"), git_files("repo"));
 }
 
 // With two, the error names the first in walk order, whichever is listed first.
